When the process ends while writeFile() or copyFile() is still writing, a partial file stays at the destination path. Anyone who reads that path finds truncated content, and a later attempt to create the file fails with EEXIST.

A new file should appear at its path only when its content is complete, so that an interrupted write leaves nothing there. Where the system cannot do this, today's way of creating the file must keep working, including its cleanup after a failed write. Occupied destinations must still be refused with EEXIST, and error texts and file modes must stay as they are.

Both writeFile() and copyFile() open the destination under its final name with O_CREAT | O_EXCL and then fill it. If a write or the close reports an error, they unlink the name and return a failure. That covers every error the process lives to see, but it does not cover the process ending in the middle, because the unlink() then never runs.

What remains is a file that looks finished. Suppose writeFile() is called for /d/a.txt with 100 bytes, and the process is killed after write() has taken 60 of them. /d/a.txt then exists with 60 bytes and nothing marks it as incomplete. The next writeFile() for the same path fails in open() with EEXIST, because O_EXCL cannot tell a leftover from a file that belongs there. copyFile() behaves the same way, and its window is longer because it may be copying a large file.

The cause is the order of the steps: the name exists before the content does. Better cleanup cannot fix that, since no cleanup runs after a SIGKILL. The content has to come first and the name last, and the step that gives the name must be atomic and must refuse an occupied path.

Linux offers this directly. open() with O_TMPFILE on a folder creates a regular file without a name on that file system, and the kernel frees it when its last descriptor closes, however that happens. linkat() can later give it a name, and it fails with EEXIST when the name is taken. In the example above, the kill after 60 bytes now leaves nothing at /d/a.txt, and the second writeFile() succeeds.

The alternative is a temporary name beside the destination, followed by a rename that does not replace. A killed process would still leave a stray file, only under a different name, and something would have to recognise and remove such files later. It would also need a scheme for unique names. The unnamed file avoids both problems, so I prefer it.

Not every file system supports O_TMPFILE, so the present way has to remain as a fallback. I do not want to pick out particular errno values for this. If the unnamed open fails for any reason, createFile() goes on to the open with O_CREAT | O_EXCL that is used today. A missing folder or a missing permission is then reported by the same call as before, so the errno value in the failure stays the same. It also means that a kernel which does not know the flag needs no special case.

Giving the name can fail too. The unprivileged way is to call linkat() on /proc/self/fd/N with AT_SYMLINK_FOLLOW, and that needs a mounted /proc and permission to create links. Since such environments can write files today, a refused link must not become a new failure. In that case createFile() opens the named file and copies the finished content over from the unnamed one with copyContents(). If the link failed because somebody took the name in the meantime, this open reports EEXIST, which is the right answer.

I copy from the unnamed file instead of producing the content a second time because the source descriptor in copyFile() has already been read to its end. This way the fill step runs only once and copyFile() needs no rewind. The unnamed descriptor is therefore opened with O_RDWR, and it is moved back to offset 0 before the copy. The price is that this rare path may briefly need space for both files. The comment on copyContents() should also say that it starts at the current position of `in`, because that now matters.

An occupied destination deserves attention. If only linkat() detected it, copyFile() would copy everything and then fail. So openUnnamed() first calls lstat() and tries the unnamed open only when the answer is ENOENT. For an existing /d/a.txt, both the present and the new code fail with EEXIST before any content is written. lstat() also sees a dangling link, which O_EXCL refuses as well. This check only saves work; the guarantee still comes from linkat() and O_EXCL.

The folder is taken from the destination bytes up to and including the last slash, so /d/a.txt gives /d/ and /a.txt gives /. A path without a slash gives an empty string, for which open() fails, and the named way takes over. O_TMPFILE must not be combined with O_EXCL here, because that combination forbids giving the file a name later. The mode argument remains 0666 and is subject to the umask, as with the present open.

Closing needs care as well. The descriptor has to stay open until the link exists, because closing it earlier would discard the file. If close() then reports an error, the name is already there and has to be removed. The named way needs the same sequence: close first, keep an earlier error over the close error, and unlink on failure. Both paths therefore share closeNewFile(). It is reached only for a file that this call has created, so an entry that was there before is never deleted.

With this logic in createFile(), writeFile() and copyFile() only have to supply their content and word the failure. Today both spell out the same open, close and unlink sequence, and maintaining the fallback twice would be worse. A small template that takes a callable is enough, and it needs no new include. copyFile() still opens its source first, so an unreadable source is reported before the destination is touched.

Callers keep the same interface. The package saver tries linkFile() first and uses copyFile() when that fails, and it only looks at the returned status. Durability does not change: a name given by linkat() says nothing about a power failure, so callers that need the bytes on disk still have to call syncFile() and syncDirectory(), as the atomic file write does with its temporary file before renaming it.

Tests should pin down that both operations produce the exact bytes, including an empty file, with a mode of 0666 less the umask. They should also check that a file, a folder and a dangling link at the destination each give EEXIST and stay untouched. For the actual purpose, a child process can copy from a FIFO that delivers some bytes and then stalls. Once the child is killed, the destination must be missing, on a file system that supports O_TMPFILE. The fallback needs a file system without that support, so whether the test environment can offer one still has to be checked.

@@ -2,10 +2,11 @@
  * Carries out package file work through Linux system calls and turns errno values into
  * PackageErrors that name the operation and the path. One stateless object, handed out by
  * FileOperations::system(), serves the whole process. Calls that write a new file refuse an
- * occupied destination and delete their own partial file when writing fails. Locking pairs an open
- * file description lock with a check that the path still names the locked inode; LockedFile then
- * keeps the descriptor, and with it the lock, until it is destroyed. The tree helpers use only the
- * virtual interface, so they work with any implementation.
+ * occupied destination and give the file its name only once its content is complete; where the
+ * system cannot do that, they write under the name and delete their own partial file when writing
+ * fails. Locking pairs an open file description lock with a check that the path still names the
+ * locked inode; LockedFile then keeps the descriptor, and with it the lock, until it is destroyed.
+ * The tree helpers use only the virtual interface, so they work with any implementation.
  */
 #include "Package/FileOperations.h"
 
@@ -109,7 +110,8 @@
     return 0;
 }
 
-// Copies the whole of `in` to `out`, in the kernel where the file systems allow it.
+// Copies `in`, from its current position to its end, to `out`, in the kernel where the file systems
+// allow it. Answers 0 or the errno value.
 int copyContents(int in, int out)
 {
     // Stays true until the kernel refuses; from then on every round uses the buffer below.
@@ -144,6 +146,72 @@
         if (const int error = writeAll(out, buffer, count))
             return error;
     }
+}
+
+// Opens a file without a name in the folder where `target` is to appear. The kernel frees such a
+// file with its last descriptor, so neither a failure nor the end of the process leaves anything
+// behind. Answers -1 when the file has to be created under its name instead.
+int openUnnamed(const QByteArray &target)
+{
+    // An occupied destination is left to the open with O_EXCL, which refuses it before any content
+    // has been written.
+    struct stat status;
+    if (::lstat(target.constData(), &status) == 0 || errno != ENOENT)
+        return -1;
+    // The folder keeps its last slash: /a/b gives /a/, and /b gives /.
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    // O_EXCL is left out because together with O_TMPFILE it forbids giving the file a name later.
+    return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+}
+
+// Gives the unnamed file behind fd the name `target`, in one step and never over an existing entry.
+bool nameFile(int fd, const QByteArray &target)
+{
+    // linkat() takes a bare descriptor only from privileged processes; the link in /proc serves
+    // everyone, provided that it is followed.
+    const QByteArray source = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Closes a file that this process has just created as `target`, and deletes it when writing (`error`)
+// or closing failed. Answers 0 or the errno value; a write error takes precedence, being the first
+// cause.
+int closeNewFile(FileDescriptor &fd, const QByteArray &target, int error)
+{
+    const int closeError = fd.close();
+    if (error == 0)
+        error = closeError;
+    if (error != 0)
+        ::unlink(target.constData());
+    return error;
+}
+
+// Creates `target` with the content that fill(descriptor) writes; fill answers 0 or the errno value,
+// as this function does, and runs at most once.
+template <class Fill>
+int createFile(const QByteArray &target, const Fill &fill)
+{
+    FileDescriptor unnamed(openUnnamed(target));
+    if (unnamed.isValid()) {
+        if (const int error = fill(unnamed.get()))
+            return error;
+        if (nameFile(unnamed.get(), target))
+            return closeNewFile(unnamed, target, 0);
+    }
+    // No unnamed file here, or no way to name it. O_EXCL makes the open fail with EEXIST when
+    // anything is there, even a dangling link. That return comes before closeNewFile(), so an entry
+    // that was there before is never deleted.
+    FileDescriptor named(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!named.isValid())
+        return errno;
+    int error = 0;
+    if (!unnamed.isValid())
+        error = fill(named.get());
+    else if (::lseek(unnamed.get(), 0, SEEK_SET) < 0)
+        error = errno;
+    else
+        error = copyContents(unnamed.get(), named.get()); // the content is complete there already
+    return closeNewFile(named, target, error);
 }
 
 // The whole file, for a lock of the whole file.
@@ -290,23 +358,11 @@
 
     PackageStatus writeFile(const QString &path, const QByteArray &bytes) override
     {
-        const QByteArray name = encoded(path);
-        // O_EXCL makes the open fail with EEXIST when anything is there, even a dangling link.
-        // That return comes before the unlink() below, so an entry that was there before is never
-        // deleted.
-        FileDescriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fd.isValid())
-            return failure(QStringLiteral("Writing"), path, errno);
-        int error = writeAll(fd.get(), bytes.constData(), bytes.size());
-        // Closed by hand because the destructor would drop the error. An earlier write error takes
-        // precedence, being the first cause.
-        const int closeError = fd.close();
-        if (error == 0)
-            error = closeError;
-        if (error != 0) {
-            ::unlink(name.constData());
+        const int error = createFile(encoded(path), [&bytes](int fd) {
+            return writeAll(fd, bytes.constData(), bytes.size());
+        });
+        if (error != 0)
             return failure(QStringLiteral("Writing"), path, error);
-        }
         return {};
     }
 
@@ -315,20 +371,11 @@
         FileDescriptor in(::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC));
         if (!in.isValid())
             return failure(QStringLiteral("Copying"), from, to, errno);
-        const QByteArray target = encoded(to);
         // Only the content is copied: the new file's mode is 0666 less the umask, whatever the
         // mode of the source.
-        FileDescriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!out.isValid())
-            return failure(QStringLiteral("Copying"), from, to, errno);
-        int error = copyContents(in.get(), out.get());
-        const int closeError = out.close();
-        if (error == 0)
-            error = closeError;
-        if (error != 0) {
-            ::unlink(target.constData());
+        const int error = createFile(encoded(to), [&in](int out) { return copyContents(in.get(), out); });
+        if (error != 0)
             return failure(QStringLiteral("Copying"), from, to, error);
-        }
         return {};
     }
 
